Finding the default route's interface splits and parses each line of the route table in full, though most lines on a machine with many routes are not default routes. Make non-default routes cheap to pass over, so large tables cost less, without changing which interface is chosen.

For each line after the heading, the loop in defaultRouteInterfaceFrom calls simplified, splits the result into a QList of QByteArray, checks that there are at least eight columns, and converts flags, metric, destination and mask to numbers. Only then does it test whether the destination is 0. Each split builds a separate QByteArray for every column, so a line that cannot be a default route costs as much as one that can. With many specific routes, nearly all of that work is thrown away.

The destination is the second column, and it alone rules out most routes. I therefore want to read just that column from the simplified line and move on when it is not 0, leaving split and the other three conversions to the lines that remain. Searching the raw line for the text 00000000 would be cheaper still. However, the gateway or mask can hold the same digits, and a destination written as a plain 0 is accepted today. Converting the column with the same base 16 toUInt keeps the present meaning exactly. Keeping simplified also means that tabs and runs of blanks are handled as before.

Take "eth0 0002A8C0 00000000 0001 0 0 100 00FFFFFF". At present it becomes eight column arrays and four numbers before the non-zero destination rejects it. With the early test, only 0002A8C0 is extracted and converted, and the line is dropped. For "eth0 00000000 0102A8C0 0003 0 0 100 00000000" the destination is 0, so the line is split, flags 3 contain RouteUp, the mask is 0, and metric 100 is compared with best as it is now.

Short lines need some care. An empty line has no second column, so its conversion fails and it is skipped. A line that has a zero destination but fewer than eight columns passes the early test and is still rejected by the size check. Once the destination is settled early, the later condition no longer needs to examine it, while the flags, metric and mask checks must stay. Tests should pin down that a specific route with a lower metric does not displace a default route, that an unreadable destination is skipped, and that a zero destination with a non-zero mask is still refused.

@@ -55,6 +55,16 @@
 // is up.
 bool connected(const InterfaceDescription& interface) { return interface.up && !interface.loopback; }
 
+// Whether the second column of a simplified route line, the destination, is 0. Only that column
+// is extracted, so the many other routes of a large table are passed over cheaply.
+bool hasZeroDestination(const QByteArray& row)
+{
+    const qsizetype start = row.indexOf(' ') + 1;
+    bool ok = false;
+    const unsigned destination = row.mid(start, row.indexOf(' ', start) - start).toUInt(&ok, 16);
+    return ok && destination == 0;
+}
+
 QList<InterfaceDescription> describeInterfaces()
 {
     QList<InterfaceDescription> described;
@@ -123,18 +133,20 @@
     for (qsizetype line = 1; line < lines.size(); ++line) {
         // simplified turns tabs and runs of blanks into single spaces, so split(' ') yields the
         // columns.
-        const QList<QByteArray> columns = lines[line].simplified().split(' ');
+        const QByteArray row = lines[line].simplified();
+        if (!hasZeroDestination(row))
+            continue;
+        const QList<QByteArray> columns = row.split(' ');
         if (columns.size() < 8)
             continue;
-        bool flagsOk = false, metricOk = false, destinationOk = false, maskOk = false;
+        bool flagsOk = false, metricOk = false, maskOk = false;
         const unsigned flags = columns[3].toUInt(&flagsOk, 16);
         const unsigned long metric = columns[6].toULong(&metricOk, 10);
-        const unsigned destination = columns[1].toUInt(&destinationOk, 16);
         const unsigned mask = columns[7].toUInt(&maskOk, 16);
         // A line is skipped when any column fails to parse. A default route has destination and
         // mask 0 and the up flag: for "eth0 00000000 0102A8C0 0003 0 0 100 00000000" the flags 3
         // include 0x1, and metric 100 is then compared.
-        if (!flagsOk || !metricOk || !destinationOk || !maskOk || destination != 0 || mask != 0 || !(flags & RouteUp))
+        if (!flagsOk || !metricOk || !maskOk || mask != 0 || !(flags & RouteUp))
             continue;
         if (metric < best) {
             best = metric;
